The "tuning applied" line is what we have for telling why an organ sounds the way it does, but it leaves out settings that shape the sound. It says nothing of the transposition or the random detuning. It does not reveal that the pitch, wind or attraction figure comes from a command-line override, or that the chosen temperament can no longer be found and so has no effect. Please have the line state these whenever they apply. When none of them applies, the line should read exactly as it does today, and the tuning itself must not change.

The line built at the end of tuningAppliedLine names the temperament, the a1 mode, the chosen and original a1, the number of pipes, the range of the correction, and the wind and attraction values. That looks complete, but several inputs that decide what is heard are absent from it. Someone comparing two such lines can find them identical although the organ sounds different.

The clearest omission is transpose. It is part of currentTuning, and the engine has its own atomic for it, but it is not part of the correction in cents. A stored transposition of two semitones therefore leaves no trace in the line, neither directly nor through the correction range.

The random detuning is hidden in a different way. pipeTuningOffset adds a percentage of each pipe's deviation to the correction, so the range in the line widens when flueRandomPercent or reedRandomPercent is above 0. The reader sees a spread but cannot tell whether it comes from the temperament or from the random part.

The overrides mislead more than they hide. effectiveWindPercent returns windPercentOverride when it is 0 or more, and effectiveCouplingPercent does the same with attractionPercentOverride. The line prints the result without its origin, so "wind 0 %" may be the organ's own value or a command-line choice. pitchCentsOverride is similar: a finite value probably replaces the whole correction, random part included, which is worth confirming at the start of pipeTuningOffset.

The last gap is the temperament's name. When neither the custom list nor the built-in table knows it, the lookup leaves cents null and only the concert pitch shift applies. The line still prints temperament= followed by that name, as if it were in use. This can probably happen when the custom list is read again after its file has gone, since the chosen name and the list are separate members.

I want the report to use the same decisions as the code that applies the tuning, not copies of them. The temperament lookup therefore moves into a file-local function that returns the cents or null, and both pipeTuningOffset and the report call it. The order stays the same: custom temperaments first, then the check for the original temperament, then the built-in table. The clamp of the random percentage to 0..100 and the test for a percentage override are shared in the same way.

A tempting alternative is to have pipeTuningOffset return more than a number, for example the temperament part and the random part separately. That would change a declaration that voicing_updates.cpp and the tuning command depend on, for the benefit of one line of text. File-local helpers that take the settings as arguments need no new member and leave every public signature alone.

The other choice is whether to print the new details always or only when they matter. I prefer the second. At the defaults, transpose is 0, both random percentages are 0, and no override is set, so a permanent "transpose 0" would add noise and alter text that a test or a reader may compare. With conditional parts, the line keeps its present wording and order in the ordinary case.

Take an organ with reed ranks, a transposition of 2, a flue percentage of 50, a reed percentage of 0 and a wind override of 0. Suppose the correction runs from -1.50 to 2.25 cents and the attraction is 40 % at 2500 ms. Today that part reads "correction -1.50 .. 2.25 cents, wind 0 %, attraction 40 % / 2500 ms". It will read "correction -1.50 .. 2.25 cents, random flue 50 % / reed 0 %, transpose +2, wind 0 % (override), attraction 40 % / 2500 ms".

For the pitch, take pitchCentsOverride at 12.5 with some recorded pipes, assuming that it does replace the whole correction. The present line gives "correction 12.50 .. 12.50 cents", which looks like a strangely uniform temperament. The new line gives "correction 12.50 .. 12.50 cents (override)". In that case I leave the random percentages out, because they contribute nothing to any pipe and naming them beside the mark would suggest the opposite.

The reed percentage needs similar care. On an organ without reed ranks it affects no pipe, so the report considers it only when anyReedRank is true. With a flue percentage of 0 and a reed percentage of 30, such an organ gets no random part at all, whereas an organ with reeds gets "random flue 0 % / reed 30 %". The printed values are the clamped ones, so a setting of 130 shows as 100, which is the value that scales the deviation.

Signs and boundaries are simple but should be exact. A positive transposition gets an explicit plus sign, and std::to_string supplies the minus for a negative one. A percentage override of 0 counts as an override, because both effective functions test for 0 or more, and -1 means that none is set. The attraction mark stands directly after the percentage and before the time, since attractionPercentOverride does not touch attractionTimeMs.

Nothing here touches the locking. The copy of the keys and of the original a1 under tuningMutex_ is already complete before the line is built, and chosenA1 still takes the mutex by itself. The new helpers read currentTuning, customTemperaments and the override fields, which belong to the main thread or are set before other threads start. engine_assembly.cpp receives the text as before and needs no adjustment.

Tests should first pin the unchanged case: default settings without overrides must give the present text character for character. Further cases should cover a transposition of 2 and of -3, a reed percentage with and without a reed rank, a wind override of 0, a finite pitch override together with a non-zero random percentage, and a temperament name that no list contains, which is marked "(not found)" while "original" is not. It is also worth checking that pipeTuningOffset gives the same cents for a custom, a built-in and an unknown temperament, because its lookup moves.

@@ -3,7 +3,8 @@
  * and a random deviation, and supplies the engine's transpose, wind and attraction values.
  * loadTuningState fills the organ defaults, rank tables and user settings; prepareTuning later
  * adds the recorded pitches, deviations and original a1 and raises a generation counter.
- * tuningAppliedLine notices the new generation, has the pipes redesigned and reports the result.
+ * tuningAppliedLine notices the new generation, has the pipes redesigned and reports the result,
+ * with the transposition, random detuning, overrides and a missing temperament where they apply.
  * The pitch maps and the original a1 are shared between threads under tuningMutex_, whereas the
  * engine reads atomics that publishEngineValues must refresh after a settings change.
  */
@@ -24,6 +25,53 @@
 namespace sonnarius::settings {
 
 namespace {
+
+// The cents of the chosen temperament, or null for the original temperament and for a name that
+// is in neither list. Custom temperaments are searched first, so one sharing a built-in name wins.
+const TemperamentCents* selectedCents(const TuningSettings& tuning, const std::vector<CustomTemperament>& customs) {
+    if (const CustomTemperament* custom = findCustomTemperament(customs, tuning.temperament)) return &custom->cents;
+    if (tuning.temperament == kOriginalTemperament) return nullptr;
+    const Temperament* builtin = findTemperament(tuning.temperament);
+    return builtin != nullptr ? &builtin->cents : nullptr;
+}
+
+// True when a temperament is chosen that no list holds, so that it has no effect on the pipes.
+bool temperamentMissing(const TuningSettings& tuning, const std::vector<CustomTemperament>& customs) {
+    return tuning.temperament != kOriginalTemperament && selectedCents(tuning, customs) == nullptr;
+}
+
+// The share of its fixed deviation that a pipe of a reed or flue rank gets, 0..100.
+int appliedRandomPercent(const TuningSettings& tuning, bool reed) {
+    return std::clamp(reed ? tuning.reedRandomPercent : tuning.flueRandomPercent, 0, 100);
+}
+
+// A negative command-line percentage means that none was given; 0 is an override.
+bool percentOverridden(int percentOverride) { return percentOverride >= 0; }
+
+// The parts of the report line. Those that describe a setting are empty while it has no effect,
+// so the line of an organ at its defaults stays short.
+
+std::string percentText(int percent, int percentOverride) {
+    std::string text = std::to_string(percent) + " %";
+    if (percentOverridden(percentOverride)) text += " (override)";
+    return text;
+}
+
+// The reed percentage is left out for an organ without reed ranks, where it reaches no pipe.
+std::string randomText(const TuningSettings& tuning, bool hasReeds) {
+    const int flue = appliedRandomPercent(tuning, false);
+    const int reed = hasReeds ? appliedRandomPercent(tuning, true) : 0;
+    if (flue == 0 && reed == 0) return {};
+    std::string text = ", random flue " + std::to_string(flue) + " %";
+    if (hasReeds) text += " / reed " + std::to_string(reed) + " %";
+    return text;
+}
+
+// Semitones with their sign: ", transpose +2" or ", transpose -3".
+std::string transposeText(int semitones) {
+    if (semitones == 0) return {};
+    return std::string(", transpose ") + (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
 
 // Clamping comes before the conversion, so a product that overflowed to infinity still ends at a
 // bound instead of an undefined cast. Halves round away from zero: 62.5 becomes 63.
@@ -241,15 +289,9 @@
     if (currentTuning.a1Mode == "fixed440") chosen = 440.0;
     if (currentTuning.a1Mode == "manual") chosen = currentTuning.manualA1Hz;
 
-    const TemperamentCents* cents = nullptr;
-    // Custom temperaments are searched first, so one sharing a built-in name wins. For the
-    // original temperament or an unknown name `cents` stays null, and only the concert pitch shift
+    // Null for the original temperament or an unknown name; then only the concert pitch shift
     // applies.
-    if (const CustomTemperament* custom = findCustomTemperament(customTemperaments, currentTuning.temperament)) {
-        cents = &custom->cents;
-    } else if (currentTuning.temperament != kOriginalTemperament) {
-        if (const Temperament* builtin = findTemperament(currentTuning.temperament)) cents = &builtin->cents;
-    }
+    const TemperamentCents* cents = selectedCents(currentTuning, customTemperaments);
     const double correction = cents != nullptr
                                   ? centsFromTemperament(*cents, note, baseHarm, recorded, chosen, original)
                                   : concertPitchShiftCents(chosen, original);
@@ -257,8 +299,7 @@
     if (deviation != pipeDeviates_.end()) {
         // The percentage scales the pipe's fixed deviation: 50 % of a deviation of 4 cents adds 2.
         // Ranks missing from the table count as not reed.
-        const int percent =
-            std::clamp(reed ? currentTuning.reedRandomPercent : currentTuning.flueRandomPercent, 0, 100);
+        const int percent = appliedRandomPercent(currentTuning, reed);
         random = percent * deviation->second / 100.0;
     }
     return correction + random;
@@ -267,12 +308,12 @@
 // The user's percentage is relative to the organ's own: 150 % of a strength of 40 gives 60, and
 // 200 % of 60 is held at 100. An override of 0 or more is returned unclamped.
 int PipeTuning::effectiveCouplingPercent() const {
-    if (attractionPercentOverride >= 0) return attractionPercentOverride;
+    if (percentOverridden(attractionPercentOverride)) return attractionPercentOverride;
     return roundedClamped(currentTuning.attractionRelativePercent * organCouplingStrengthPercent / 100.0, 0, 100);
 }
 
 int PipeTuning::effectiveWindPercent() const {
-    if (windPercentOverride >= 0) return windPercentOverride;
+    if (percentOverridden(windPercentOverride)) return windPercentOverride;
     return roundedClamped(currentTuning.windRelativePercent * organWindEffectPercent / 100.0, 0, 200);
 }
 
@@ -320,15 +361,24 @@
         smallest = i == 0 ? c : std::min(smallest, c);
         largest = i == 0 ? c : std::max(largest, c);
     }
-    std::string line = "tuning applied: temperament=" + currentTuning.temperament +
-                       ", a1 mode=" + currentTuning.a1Mode + ", chosen a1 " + formatFixed(chosenA1(), 2) +
-                       " Hz, original a1 " + formatFixed(originalHz, 2) + " Hz";
+    std::string line = "tuning applied: temperament=" + currentTuning.temperament;
+    if (temperamentMissing(currentTuning, customTemperaments)) line += " (not found)";
+    line += ", a1 mode=" + currentTuning.a1Mode + ", chosen a1 " + formatFixed(chosenA1(), 2) +
+            " Hz, original a1 " + formatFixed(originalHz, 2) + " Hz";
     if (!known) line += " (not measured)";
     line += ", " + std::to_string(keys.size()) + " pipes, correction " + formatFixed(smallest, 2) + " .. " +
             formatFixed(largest, 2) + " cents";
-    line += ", wind " + std::to_string(effectiveWindPercent()) + " %, attraction " +
-            std::to_string(effectiveCouplingPercent()) + " % / " + std::to_string(currentTuning.attractionTimeMs) +
-            " ms";
+    // A pitch override replaces the random part too, so the percentages are named only without one.
+    if (std::isfinite(pitchCentsOverride)) {
+        line += " (override)";
+    } else {
+        line += randomText(currentTuning, anyReedRank);
+    }
+    line += transposeText(currentTuning.transpose);
+    // The attraction's mark stands before its time, which has no override.
+    line += ", wind " + percentText(effectiveWindPercent(), windPercentOverride) + ", attraction " +
+            percentText(effectiveCouplingPercent(), attractionPercentOverride) + " / " +
+            std::to_string(currentTuning.attractionTimeMs) + " ms";
     line += " [initialized=" + std::string(tuningLoaded ? "1" : "0") + ", identity=" + tuningIdentity +
             ", voicing identity=" + voicing_.organSampleSetId + ", stored tuning " +
             (store_.get("tuning").empty() ? "absent" : "present") + "]";
